Holding Enter down in a footer line makes the row report Enter again for every auto-repeat of the key, so one long press counts as several. A held Enter should be reported once, and its repeats must still not reach the focused control.

The row's eventFilter asks isEnter about each event, emits enterPressed when the answer is yes, and returns true so that the control never gets the key. The test in isEnter compares the key code with Qt::Key_Return and Qt::Key_Enter and does not look at whether the press is a repeat. When a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and each one passes that test. The number of signals therefore depends on how long the key stays down. Whatever the window does on enterPressed, probably moving on or storing something, then runs several times for a single action by the user.

The tempting fix is to make isEnter return false for a repeat. That would be wrong here, because eventFilter would then hand the repeat to QObject::eventFilter, and the press would go on to the check box, text field or radio button. A held Enter would be kept from the control at first and then reach it. The two decisions have to be separate: any Enter press is consumed, but only one that is not a repeat is reported. I therefore leave isEnter as it is and add a small isRepeat beside it, which eventFilter consults inside the isEnter branch. This order also makes the cast to QKeyEvent safe, since an event that isEnter accepts is a key event.

Take Enter held long enough to produce one press with isAutoRepeat() false and three with it true. Today enterPressed is emitted four times and all four events are consumed. Afterwards it is emitted once and all four are still consumed. Two separate short presses give two signals both before and after. If Enter is already held when the focus arrives from another control, the row sees repeats alone and reports nothing, which is right because that press was not made in this line.

A test should send a filtered control one ordinary Return press followed by a few auto-repeat presses, and expect a single enterPressed. It should also check that the repeats do not reach the control, for instance that QLineEdit::returnPressed stays silent on the text field. The same sequence with Qt::Key_Enter covers the keypad, and a second ordinary press should give a second signal.

@@ -24,6 +24,12 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A held key goes on sending presses, each marked as a repeat. Only for an event that isEnter
+// accepts, because the mark belongs to a key event.
+bool isRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 }  // namespace
@@ -71,10 +77,13 @@
 }
 
 // Enter is consumed here, so the control never sees it and the row reports it instead; every other
-// event goes on as usual.
+// event goes on as usual. A held Enter is reported once: its repeats are consumed as well, so that
+// they do not reach the control, but they are not reported.
 bool FooterLineRow::eventFilter(QObject* watched, QEvent* event) {
     if (isEnter(event)) {
-        emit enterPressed();
+        if (!isRepeat(event)) {
+            emit enterPressed();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
